A button press is lost when the fingertip rolls slightly past the button's edge while lifting. The release then finds no button, or only a plain background image, and the click is dropped even though the player plainly meant it. This hurts most on small buttons.

A release that reaches no button but lies within about 1.5 mm of the pressed button, at the screen's reported density, should still click it. A release on a different button must still click neither of them, and a button that something has covered since the press must stay unclicked. What a press reaches should not change.

At a release, `Process` compares the control found under the pointer with the one kept in `pressed_`, and calls `Click()` only when `released == pressed`. That comparison is exact: if the release point is one pixel outside the button, the release resolves to no button, or to whatever else lies there, and the press is thrown away. `pressed_` is cleared just before the comparison, so nothing is left to recover it.

The strictness comes from `Contains`, which accepts a point from the near edge up to, but not including, the far edge. That is the right rule for deciding what a press reaches, because two boxes sharing an edge must not both claim a point on it. It is a harsh rule for a release, though, because a finger lifting off glass rarely leaves from exactly where it landed. So I want the tolerance to apply to the release alone and `Contains` to give the same answers as now.

The simplest alternative is to grow every rectangle inside `Raycast`. I reject it because the enlarged boxes would also change which control a press reaches, and adjacent buttons would start to overlap. `ControlAt` is also called outside the pointer handling, by the screen runner and by tests, and those callers need the true areas. Remembering the press position and allowing some movement from it would need a new member, and it would measure the wrong thing: what matters is how far the release is from the button, not how far the finger has travelled.

The tolerance has to be a physical distance, since a fixed number of pixels means something different on each screen. `Device` carries `dpi`, so I take 0.06 inch, which is about 1.5 mm, and multiply it by that density. At 420 dpi this gives 25.2 pixels. If a platform reports a density of zero, the tolerance is zero, and a release outside the button is refused just as it is today.

Distance alone is not enough. Suppose a dialog opens over the button while the finger is down. The release then lands on the dialog's image, which may resolve to no control, and that looks just like landing on the panel behind the button. To tell the two apart, I take the point of the pressed button nearest to the release and pass it to `ControlAt`. If the dialog covers that point, the answer is not the pressed button and there is no click. If only the background surrounds the button, the answer is the pressed button and the click goes through.

That nearest point must itself count as inside, so it cannot sit on the far edge that `Contains` excludes. Clamping to the value `std::nextafter` gives just short of that edge solves this without inventing a margin. Negative sizes matter here as well, because a box with x 10 and width -4 covers 6 up to 10. I therefore move that normalisation into one helper that both `Contains` and the clamping use, so the two cannot disagree about where a box lies.

A button's area is not necessarily one rectangle, since a graphic on a child object also resolves to it through `ControlOf`. The search therefore visits the same objects as `Raycast` and considers those that catch rays and whose control is the pressed button, keeping the closest. The ray condition is currently written inline in `Raycast`; giving it a name lets both visits share it. Only the closest point is hit-tested, so a button covered right there is refused even if another part of it is still exposed. I accept that, because a missed click is better than one on something half hidden.

Take a button covering x from 400 to 600 and y from 1000 to 1100 on a 420 dpi screen, pressed at (590, 1050) and released at (610, 1050) over a plain background. Today 610 is not below 600, so the release finds no button and nothing is clicked. With the tolerance, the nearest inside point is about (599.99994, 1050), roughly 10 pixels away and within 25.2, and the hit test there returns the pressed button, so it is clicked. A release at (640, 1050) is 40 pixels away and still does nothing.

If the release does find a button, the tolerance is never consulted: the same button clicks and a different one does not, however close the two stand. A press that reached no control, or whose button has since been destroyed, leaves `pressed` empty and ends there. `Click()` still has the last word on whether the button can be used, so a locked button does not become clickable this way. The extra visit runs only for a release that misses every button while one is pressed, so ordinary frames cost the same.

Tests should pin down a release just past each of the four edges, one beyond the tolerance, one on a neighbouring button within it, and one just beside a button that an image has covered since the press. A case with a different `dpi` would show that the distance is physical. Any existing test that releases outside a button and expects no click probably does so from well away, but that is worth checking against the 25.2 pixels. The comment at the top of the file says the button is clicked only if the release finds the same one, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer presses and releases into button clicks. Both are hit-tested through the
  * interface's draw order, then resolved to the nearest button at or above the object hit. The
- * button found at the press is kept between frames until the release, and is clicked only if the
- * release finds the same one.
+ * button found at the press is kept between frames until the release, and is clicked if the release
+ * finds the same one, or finds none but lies just beside that button. The slack is for releases only:
+ * a press reaches exactly what is drawn under it.
  */
 #include "platform/gui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/device/device.h"
 #include "platform/gui/canvas_group.h"
@@ -17,13 +20,27 @@
 
 namespace {
 
-// Negative sizes are read as extending left or down: x 10 with width -4 covers 6 up to 10. The far
-// edges are excluded, so two boxes that share an edge don't both contain a point on it.
+// How far beside the pressed button a release may land and still click it, in inches on the screen
+// (about 1.5 mm): a fingertip rolls a little as it lifts.
+constexpr float kReleaseSlackInches = 0.06f;
+
+// Negative sizes are read as extending left or down: x 10 with width -4 covers 6 up to 10.
+UIRect Upright(const UIRect& rect) {
+  return {rect.width < 0 ? rect.x + rect.width : rect.x, rect.height < 0 ? rect.y + rect.height : rect.y,
+          std::abs(rect.width), std::abs(rect.height)};
+}
+
+// The far edges are excluded, so two boxes that share an edge don't both contain a point on it.
 bool Contains(const UIRect& rect, Vec2 point) {
-  const float left = rect.width < 0 ? rect.x + rect.width : rect.x;
-  const float bottom = rect.height < 0 ? rect.y + rect.height : rect.y;
-  return point.x >= left && point.x < left + std::abs(rect.width) && point.y >= bottom &&
-         point.y < bottom + std::abs(rect.height);
+  const UIRect box = Upright(rect);
+  return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
+}
+
+// The point of the box closest to `point`, kept just short of the far edges that Contains excludes.
+Vec2 NearestInside(const UIRect& rect, Vec2 point) {
+  const UIRect box = Upright(rect);
+  return {std::clamp(point.x, box.x, std::nextafter(box.x + box.width, box.x)),
+          std::clamp(point.y, box.y, std::nextafter(box.y + box.height, box.y))};
 }
 
 bool TakesRays(SceneObject object) {
@@ -59,13 +76,32 @@
   return {};
 }
 
+bool CatchesRays(SceneObject object) { return TakesRays(object) && GroupsBlockRays(object); }
+
+// Whether the point is within the release slack of the pressed button. The button's nearest point is
+// hit-tested like any other, so a button that something has covered since the press is not reached.
+bool IsJustBeside(Scene& scene, const Device& device, const Ref<Button>& pressed, Vec2 screen) {
+  float reach = kReleaseSlackInches * device.dpi;
+  std::optional<Vec2> nearest;
+  ui_layout::VisitInDrawOrder(scene, device.screenWidth, device.screenHeight,
+                              [&](SceneObject object, const UIRect& rect) {
+                                const Vec2 inside = NearestInside(rect, screen);
+                                const float distance = (inside - screen).Length();
+                                if (distance <= reach && CatchesRays(object) && ControlOf(object) == pressed) {
+                                  reach = distance;
+                                  nearest = inside;
+                                }
+                              });
+  return nearest && EventSystem::ControlAt(scene, device, *nearest) == pressed;
+}
+
 }  // namespace
 
 SceneObject EventSystem::Raycast(Scene& scene, const Device& device, Vec2 screen) {
   SceneObject top;
   ui_layout::VisitInDrawOrder(scene, device.screenWidth, device.screenHeight,
                               [&](SceneObject object, const UIRect& rect) {
-                                if (Contains(rect, screen) && TakesRays(object) && GroupsBlockRays(object)) {
+                                if (Contains(rect, screen) && CatchesRays(object)) {
                                   // Later visits draw on top, so overwriting leaves the topmost
                                   // hit.
                                   top = object;
@@ -88,5 +124,9 @@
   const Ref<Button> pressed = pressed_;
   // Cleared before the click, so listeners already find no control pressed.
   pressed_ = {};
-  if (pressed && released == pressed) pressed->Click();
+  if (!pressed) return;
+  // A release on another button clicks neither; the slack counts only where no button was found.
+  const bool clicks =
+      released ? released == pressed : IsJustBeside(scene, device, pressed, input.pointerPosition());
+  if (clicks) pressed->Click();
 }
